mobiwrite can only take its HTML from a named file, so a script that generates the text must write a temporary file first. Let `-` as the input argument mean standard input, with relative picture names then found in the current folder, and document this in the usage text.

The input argument is stored in `input` and handed straight to `ReadFile`. Passing `-` therefore has no special meaning: it is taken as the name of a file in the current folder, and if there is no such file the program prints `mobiwrite: cannot read -` and returns 1. This is awkward because the tool serves to build sample books and test fixtures, where the HTML may well come from a generator rather than a finished file.

I will treat exactly `-` as standard input and leave any other argument on the `ReadFile` path. A new option letter would be a poor fit, because the input is already a positional argument and a lone hyphen is the usual convention for it; `getopt` also treats a lone hyphen as an operand. Reading with `fread` in chunks takes the bytes as they come, including any zero bytes, and `ferror` then separates a read error from the normal end of the data. I prefer a small separate function to a special case inside `ReadFile`, since that function should keep meaning "read this path".

The picture folder needs no extra code. `FolderOf("-")` finds no slash and returns `.`, so the current folder goes to the front of `folders`, a sensible base for piped text. The header comment has to say so, because "beside INPUT.html" means little for a pipe. If reading fails, the message should say `standard input` instead of a bare hyphen. One visible consequence is that a file really named `-` must now be given as `./-`; `FolderOf` still returns `.` for that.

For example, with `book.mobi -` and `<p>Hi</p>` piped in, the present code looks for a file called `-`, while the new code sets `html` to `<p>Hi</p>`. With `book.mobi text/a.html`, both read that file and use the folder `text`. A test should check that piped HTML and the same HTML in a file in the current folder give identical books, ideally with a relative picture and more than 4096 bytes of text, so that several chunks are read.

@@ -3,7 +3,9 @@
 // Writes a Mobipocket 6 book from one UTF-8 HTML file. Pictures are <img src="NAME"> with NAME
 // a JPEG, GIF, PNG or BMP file; relative names are found beside INPUT.html (or in the folders
 // given with -p). -c names the cover picture (EXTH 201), -d writes a PalmDOC book (TEXtREAd, no
-// MOBI header) instead, -u leaves the text uncompressed.
+// MOBI header) instead, -u leaves the text uncompressed. With - in place of INPUT.html the text
+// is read from standard input, and relative picture names are found in the current folder (or in
+// the folders given with -p).
 
 #include "MobiWriter.h"
 
@@ -34,10 +36,19 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+bool ReadStandardInput(std::string& out)
+{
+    char chunk[4096];
+    size_t count;
+    while ((count = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        out.append(chunk, count);
+    return ferror(stdin) == 0;
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: mobiwrite [-t TITLE] [-a AUTHOR] [-l LANGUAGE] [-p FOLDER] [-c COVER] [-d] [-u] "
-                    "OUTPUT.mobi INPUT.html\n");
+                    "OUTPUT.mobi INPUT.html|-\n");
     return 2;
 }
 
@@ -67,8 +78,9 @@
     const std::string output = argv[optind];
     const std::string input = argv[optind + 1];
     std::string html;
-    if (!ReadFile(input, html)) {
-        fprintf(stderr, "mobiwrite: cannot read %s\n", input.c_str());
+    const bool fromStdin = input == "-";
+    if (!(fromStdin ? ReadStandardInput(html) : ReadFile(input, html))) {
+        fprintf(stderr, "mobiwrite: cannot read %s\n", fromStdin ? "standard input" : input.c_str());
         return 1;
     }
     folders.insert(folders.begin(), FolderOf(input));
